POST /clock/advance can stop early only on "until": "arrived", when the axes stand at their demands. A test that needs the device at an intermediate point, such as one position on the way or a flag changing, has to guess a number of ms or advance in small steps and read the state each time. Let "until" also take an object of state fields and the values to wait for, with max_ms still as the bound. Refuse an empty object, an unknown field or a mistyped value before the clock moves. The answer should say in `until_met` whether those values hold. Mention the object form in the message for a bad "until".

The advance handler accepts two kinds of run: a fixed number of ms, or `until` with an optional `max_ms`. In the second kind the value of `until` is compared with the single string "arrived", and anything else is refused with `invalid_value`. The run itself goes through `horloge.avanceJusqua`, which takes any predicate, but the handler always passes it `arrives()`. The restriction therefore lies in how the request is read, not in the clock.

That hurts the tests this route is meant to serve. Suppose a script wants to act while an axis is halfway to its demand. It has to know the tick period and the step size to compute the ms, or it has to send many short advances and compare the state after each one. The first approach repeats the simulation's constants in the script, and the second turns one exact operation into a polling loop.

The vocabulary for a condition already exists. The answer to an advance starts from `champs.etat()`, so a script already knows those field names and the values they take. If `until` accepts an object in the same form, the script can write down the part of the answer it wants to see. I prefer this to a small expression language or to further keywords beside "arrived", because each keyword would cover one case and would need its own predicate.

Equality on every named field is the whole rule. `atteint` compares each wanted value with the state's value and returns false on the first difference, so several fields mean that they must all hold together. I leave out ranges and inequalities: they would need a syntax of their own, and nothing in the present request format suggests one.

The checks must come before the clock moves, as the comment at the top of the file promises. An object with no member would be true at once and run nothing, which is almost certainly a mistake in the script, so it gets `invalid_value` on `until`. A field that the state does not have goes through `champsInconnus`, which the handler already uses for the request's own members. The refusal therefore has the same form as for any other unknown member.

The type needs a check too, because a mistyped value can never match. Without it, a number given for a text field would silently run to the bound and come back as not met. `comparable` requires the JSON type that the field holds now, and it also rejects a fraction, since the only numeric type in the `ChampsControle` table is an integer. The refusal uses `wrong_type` and names the field, with a reason taken from the current value.

As an example, take a text field called `position_x` that holds "0", with the X axis homed, no fault active and a demand of 20000. The request is {"until": {"position_x": "6000"}, "max_ms": 5000}. Under the present lines the object is not equal to "arrived", so the answer is a refusal with `invalid_value`, the reason "arrived is expected" and the field `until`, and no tick runs.

Under the new lines the object passes the checks and the predicate is asked before each tick. X moves 2000 per tick, so it reads "0", "2000", "4000" and then "6000", where the run stops. The answer has `ticks_run` at 3, `until_met` true and `arrived` false, because the axis is still short of its demand. If the script writes the number 6000 instead of the string, it gets `wrong_type` with "a string is expected", and the clock stays where it was.

A value that falls between two steps is the case most likely to surprise someone. Waiting for "5000" in the same setup never matches, since the axis goes from 4000 to 6000. The run then goes on until `max_ms` is used up and `until_met` is false. That is the correct result for an equality test, and it is the reason the answer needs the flag: `ticks_run` alone does not tell a script whether the run stopped on its condition or on the bound.

I compute `until_met` from the state read after the run and do not take the `arrive` member of the clock's result. `arrived` is already asked again at that point, so both flags describe the moment that the answer reports. It also avoids depending on whether `avanceJusqua` tests its predicate once more after the last tick that the bound allows, which its declaration does not settle. I keep that state in `etatApres`, because the clock's members are then merged over the copy in `reponse` and could replace a field with the same name.

The member appears only when `until` is an object. A fixed advance or an `until` of "arrived" keeps exactly the members it returns today, so a script that compares whole answers is not disturbed. An empty `attendu` can stand for "no object given" because an empty object has been refused before that point. The one change for existing callers is the refusal text for a bad `until`, which now mentions the object form but still begins with "arrived is expected".

There is a cost to accept. Each test of an object calls `champs.etat()`, which builds the whole state, while `arrives()` is probably much cheaper. With a tick every 100 ms and the default bound of 24 hours, a condition that never holds means 864000 such reads before the answer. `ChampsControle` offers no way to read a single field, so I keep the common bound and say in the comment beside it that a script should give `max_ms`. A different default for one form of `until` would be harder to explain than the cost.

Only what the ticks change can move during the run, because the handler answers after the run has finished. A field driven by real time or by a client's request will probably stay as it is for the whole advance, and waiting on it just uses up the bound. That matches what advancing device time means, so I add no special case for it.

A test should pin the example above, with its tick count and both flags, and also a condition that already holds, which must run no tick and report `until_met` true. It should cover the value between two steps with a small `max_ms`, and two fields that become true at different ticks. For the empty object, the unknown field, the wrong type and the fraction, it should check that GET /clock gives the same `ticks` and `device_ms` before and after, with the clock in step mode. It should also check that "arrived" and a fixed `ms` return no `until_met`.

@@ -2,8 +2,9 @@
  * Reads and drives the device clock for the /clock routes. GET reports etat(): the mode name,
  * speed factor, tick count and device time rounded down to whole ms. PATCH leaves its checks and
  * changes to Scenario::verifieHorloge and appliqueHorloge. POST /clock/advance runs device time on
- * the spot, either a fixed number of ms or until arrives() holds, bounded by AvanceMaxMs. Every
- * check comes before the clock moves, so a refused request leaves it as it was.
+ * the spot, either a fixed number of ms or until a condition holds, bounded by AvanceMaxMs. The
+ * condition is arrives(), or fields of the control state standing at given values. Every check
+ * comes before the clock moves, so a refused request leaves it as it was.
  */
 #include "RessourceHorloge.h"
 
@@ -41,6 +42,25 @@
     return std::nullopt;
 }
 
+// Whether a field of the state that holds `present` now could come to hold `voulu`: the same JSON
+// type and, for a number, no fraction, since the state's numbers are whole.
+bool comparable(const QJsonValue& voulu, const QJsonValue& present)
+{
+    if (voulu.type() != present.type())
+        return false;
+    return !voulu.isDouble() || voulu.toDouble() == std::floor(voulu.toDouble());
+}
+
+// Why a value is not comparable, said from what the field holds now.
+QString typeAttendu(const QJsonValue& present)
+{
+    if (present.isString())
+        return QStringLiteral("a string is expected");
+    if (present.isBool())
+        return QStringLiteral("a boolean is expected");
+    return QStringLiteral("a whole number is expected");
+}
+
 QString nomMode(const HorlogeDispositif& horloge)
 {
     switch (horloge.mode()) {
@@ -50,6 +70,37 @@
     }
     // Echelle is named by its factor: 0 reads as paused, any other value as scaled.
     return horloge.facteur() == 0 ? QStringLiteral("paused") : QStringLiteral("scaled");
+}
+
+// Why the fields of an "until" object cannot be waited for, or nothing: there must be at least
+// one, and each must be in the state and be given a value it could hold.
+std::optional<QHttpServerResponse> attenteRefusee(const QJsonObject& attendu,
+                                                  const QJsonObject& etatLu)
+{
+    if (attendu.isEmpty())
+        return refus(QStringLiteral("invalid_value"),
+                     QStringLiteral("at least one state field is expected"),
+                     QStringLiteral("until"));
+    if (auto faute = champsInconnus(attendu, etatLu.keys()))
+        return faute;
+    for (auto it = attendu.begin(); it != attendu.end(); ++it) {
+        const QJsonValue voulu = it.value();
+        const QJsonValue present = etatLu.value(it.key());
+        if (!comparable(voulu, present))
+            return refus(QStringLiteral("wrong_type"), typeAttendu(present), it.key());
+    }
+    return std::nullopt;
+}
+
+// Whether every field of `attendu` stands at its value in the state.
+bool atteint(const QJsonObject& attendu, const QJsonObject& etatLu)
+{
+    for (auto it = attendu.begin(); it != attendu.end(); ++it) {
+        const QJsonValue voulu = it.value();
+        if (etatLu.value(it.key()) != voulu)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +145,8 @@
     return QHttpServerResponse(etat());
 }
 
-// {"ms": n}, or {"until": "arrived", "max_ms": n}; the device state after, with the clock.
+// {"ms": n}, or {"until": "arrived", "max_ms": n}, or {"until": {field: value, ...}, "max_ms": n}
+// with fields named and typed as in the state; the device state after, with the clock.
 QHttpServerResponse RessourceHorloge::avance(const QByteArray& corps)
 {
     Objet lu = objetJson(corps);
@@ -117,11 +169,21 @@
                      QStringLiteral("max_ms"));
 
     qint64 tics = 0;
+    // The state fields to wait for; empty unless until is an object.
+    QJsonObject attendu;
     if (jusqua) {
-        if (demande.value(QStringLiteral("until")) != QJsonValue(QStringLiteral("arrived")))
-            return refus(QStringLiteral("invalid_value"), QStringLiteral("arrived is expected"),
+        const QJsonValue but = demande.value(QStringLiteral("until"));
+        if (but.isObject()) {
+            attendu = but.toObject();
+            if (auto faute = attenteRefusee(attendu, champs.etat()))
+                return std::move(*faute);
+        } else if (but != QJsonValue(QStringLiteral("arrived"))) {
+            return refus(QStringLiteral("invalid_value"),
+                         QStringLiteral("arrived is expected, or an object of state fields"),
                          QStringLiteral("until"));
-        // Without max_ms, the run is bounded by AvanceMaxMs of device time.
+        }
+        // Without max_ms, the run is bounded by AvanceMaxMs of device time. Waiting for fields
+        // reads the whole state before each tick, so a script should give max_ms with them.
         double max = HorlogeDispositif::AvanceMaxMs;
         if (demande.contains(QStringLiteral("max_ms"))) {
             if (auto faute =
@@ -129,9 +191,12 @@
                 return std::move(*faute);
             max = demande.value(QStringLiteral("max_ms")).toDouble();
         }
-        // Only the tick count of the result is kept here; arrival is asked again once the run is
-        // over.
-        tics = horloge.avanceJusqua([this] { return arrives(); }, max).tics;
+        const auto tenu = [this, &attendu] {
+            return attendu.isEmpty() ? arrives() : atteint(attendu, champs.etat());
+        };
+        // Only the tick count of the result is kept here; the condition is asked again once the
+        // run is over.
+        tics = horloge.avanceJusqua(tenu, max).tics;
     } else {
         if (auto faute = horsBornes(demande, QStringLiteral("ms"), HorlogeDispositif::AvanceMaxMs))
             return std::move(*faute);
@@ -140,12 +205,17 @@
     }
     // The answer merges the control state with the clock state; on a shared key the clock's value
     // wins, since it is inserted last.
-    QJsonObject reponse = champs.etat();
+    const QJsonObject etatApres = champs.etat();
+    QJsonObject reponse = etatApres;
     const QJsonObject horlogeApres = etat();
     for (auto it = horlogeApres.begin(); it != horlogeApres.end(); ++it)
         reponse.insert(it.key(), it.value());
     reponse.insert(QStringLiteral("ticks_run"), tics);
     // arrived is asked again after the run, so a fixed ms advance also reports it.
     reponse.insert(QStringLiteral("arrived"), arrives());
+    // until_met tells a run that found its fields from one that max_ms stopped; it is given only
+    // when until is an object.
+    if (!attendu.isEmpty())
+        reponse.insert(QStringLiteral("until_met"), atteint(attendu, etatApres));
     return QHttpServerResponse(reponse);
 }
